check-links and icons --fetch print how many bookmarks could not be verified or have no icon to be found, but not which ones. A user who wants to look into them has nothing to go on. The text output should name each of them, with the reason for unverified links.

After the summary, checkLinks() walks the results and prints a line for Dead, with the address and `result.reason`, and a line for Moved, with the old and the new address. A result with the status Unverified only raises the count that the summary takes from `counts.value(OvLinkChecker::Unverified)`. fetchIcons() is terser still, because it prints "icons fetched: %1, not found: %2" and stops there. In both commands the user learns that something went wrong for some bookmarks but cannot tell which ones to open by hand.

The results already carry what is needed, so I only have to print it. In checkLinks() I add a third branch for Unverified, shaped like the Dead one, because there too the reason is what the user acts on: a timeout calls for another run, a refusal for a look in the browser. Redirected and Skipped stay as counts, since a link that still leads somewhere or was passed over on purpose probably needs no attention. The comment above that loop says that just dead and moved links get a line, so it has to change as well. In fetchIcons() I print the addresses in a separate loop after the summary, so that the numbers come first in both commands. I leave the reason out there, because "not found" already says what matters about an icon.

Take one Unverified result whose reason is "timed out". Today checkLinks() adds 1 to a count and prints no line for that result; afterwards the line "could not verify: " follows with the address and "(timed out)". With three icons fetched and one Unverified result, fetchIcons() prints "icons fetched: 3, not found: 1" today, and afterwards a second line, "not found: " with the address. Without any Unverified result, both outputs stay as they are. An empty reason would give a pair of empty parentheses, as it does for dead links now; whether the checker always sets a reason for this status still has to be checked.

The summary lines keep their wording and both functions still return 0, so the call in main.cpp needs no change. A script that reads the text output will meet additional lines after the summary. A test should pin down that an Unverified result gets exactly one line with its address and reason from checkLinks(), that a Redirected one gets none, and that fetchIcons() names the address only after its summary.

@@ -101,8 +101,8 @@
                .arg(counts.value(OvLinkChecker::Unverified))
                .arg(counts.value(OvLinkChecker::Skipped))
         << '\n';
-    // Just dead and moved links get a line each; the other statuses show up in the summary counts
-    // alone.
+    // Dead, moved and unverified links get a line each, since the user may want to act on them; the
+    // other statuses show up in the summary counts alone.
     for (const OvLinkChecker::Result &result : results) {
         if (result.status == OvLinkChecker::Dead)
             out << QCoreApplication::translate("OvBookmarksCli", "dead: %1 (%2)", "@info:shell")
@@ -111,6 +111,10 @@
         else if (result.status == OvLinkChecker::Moved)
             out << QCoreApplication::translate("OvBookmarksCli", "moved: %1 -> %2", "@info:shell")
                        .arg(result.url.toString(), result.finalUrl.toString())
+                << '\n';
+        else if (result.status == OvLinkChecker::Unverified)
+            out << QCoreApplication::translate("OvBookmarksCli", "could not verify: %1 (%2)", "@info:shell")
+                       .arg(result.url.toString(), result.reason)
                 << '\n';
     }
     // Dead links are no failure of the command. A save that failed is noticed by the caller,
@@ -136,6 +140,14 @@
                .arg(fetched)
                .arg(missing)
         << '\n';
+    // Names the bookmarks behind the second number. This takes a loop of its own so that the summary
+    // comes first, as in checkLinks().
+    for (const OvLinkChecker::Result &result : results) {
+        if (result.status == OvLinkChecker::Unverified)
+            out << QCoreApplication::translate("OvBookmarksCli", "not found: %1", "@info:shell")
+                       .arg(result.url.toString())
+                << '\n';
+    }
     return 0;
 }
 } // namespace OvLinkCommands
